A backup is built directly under the name the user chose. If the program is stopped halfway, a half-made package stays at that name. It looks like a finished backup, and a second try is refused because the destination already exists.

Build and check the copy in a hidden folder beside the destination, and give it the chosen name once it has been verified. If such a folder cannot be made there, or its database path would be too long, back up in place as today. A failed backup must still clean up after itself, and a name taken meanwhile must still be refused as already existing.

Today `backupUndamaged` creates the folder at `destinationPath` first and then works inside it. It copies the database, switches the journal mode, runs the damage checks, writes the manifest and reads the package back. During all of that time the chosen name exists on disk but does not yet stand for a verified backup.

The `catch (...)` block covers failures that arrive as exceptions, because it removes `destinationPath` and rethrows. It cannot cover a process that is killed or crashes, since no handler runs then. The database copy is probably the longest step for a large project, so that is where an interruption is most likely to land.

Take a backup to `/Backups/Film.morvane` that is killed inside `sourceDatabase.backup`. Under the present lines `/Backups/Film.morvane` stays behind with at most a partial `state.sqlite` and no manifest. When the user tries again, `somethingExists(destinationPath)` is true and the call throws `destinationAlreadyExists`. The user is told that a backup exists when what exists is debris, and has to delete it by hand.

The cause is that one name serves both as the workplace and as the result. I separate the two: the copy is made in a folder such as `/Backups/.backup-1a2b3c4d.morvane` and is renamed once it has passed every check. With the same interruption, only the hidden folder is left over, `/Backups/Film.morvane` does not exist, and the second try goes through. The leftover still takes up space, but it does not pose as the user's backup and does not block its name.

The working folder has to be in the same parent folder as the destination. A system temporary folder could be on another volume, and a rename across volumes fails, which would force a second copy and bring the original problem back. I keep the package extension on the hidden name because `store.read` is called on that folder, and I do not want to depend on whether validation looks at the extension. The eight characters after the prefix come from a random UUID. If such a folder already exists, `createDirectoryIfAbsent` returns false and another name is drawn.

The hidden name is 24 bytes long, which can be longer than the name the user chose, and SQLite accepts database paths of at most 504 bytes. Suppose the destination is called `Film.morvane`, 12 bytes, and its database path is 500 bytes. That destination passes `requireDatabasePathFits` today, but the same database under the hidden name would need 512 bytes. So I test the hidden path with `SQLiteDatabase::pathFits` and fall back to building at the destination when it is too long. Otherwise a backup that works now would start to fail.

The same fallback applies when the file system refuses the hidden folder. A process may be allowed to create the path the user picked and nothing beside it, and such a backup should keep working. It also keeps the errors familiar: if the parent folder is missing, the hidden folder fails first, and then the attempt at the destination throws the error for the destination's own path, as it does now.

For the final step I use `renameWithoutReplacing`, which moves the folder in one step and reports if anything is already at the new name. `destinationExists` becomes the same `destinationAlreadyExists` error that a late arrival gets today from the directory creation. The only difference is timing, because this refusal now comes after the copying. The early check before any work stays, so the ordinary case of an existing destination is still refused at once.

Some file systems cannot promise a rename without replacement, and the function then reports `unsupported`. Failing the backup there would be a regression, so I look at the destination once more and then do a plain rename. Renaming a directory cannot overwrite a file or a folder with content. The remaining exposure is an empty folder that appears between the look and the rename, and I accept that.

Cleanup has to follow the folder through its change of name. Before the move the hidden folder must go after a failure, and after the move the destination must go. I put this into a small class, `BackupFolder`, which knows its current location and removes it in the destructor unless `keep()` has been called. A `try` block with a mutable path would also work, but the class ties the removal to having created the folder. If its constructor throws because the name is taken, no destructor runs, and a folder that belongs to someone else is left alone.

Order of destruction matters here too. `BackupFolder` is declared before `sourceDatabase`, so the source connection closes before the folder is removed. The connection to the copy is in an inner block and is closed well before the rename, which means no open SQLite handle refers to the old path. The `-wal` check and the removal of `-shm` also happen before the move, so the folder has its final content when it takes the chosen name.

The returned project needs some care. `MorvaneProject` carries a `packageURL`, and a project read from the hidden folder would probably name a path that is gone a moment later. I therefore verify the identity on the hidden copy and, after the move, read the package again at `destination`, exactly as the present code does for its return value. This costs a second validation, which should be small next to copying the database. Patching `packageURL` by hand would mean guessing how `read` fills it. `keep()` comes after this second read, so a failure there still removes the new folder.

Several things stay as they are: the extension check, the path limit check on the destination, the damage checks on both databases, the byte-for-byte manifest and the comparison of both identifiers. The error for a taken destination is now thrown from three places, so I give it a small helper next to `invalidIdentity`. The comment at the top of the file should describe the new procedure.

A test should pin down that after a successful backup the parent folder holds the destination and no `.backup-` entry, and that the returned `packageURL` is the destination. After a failed backup, for instance from a damaged source, the parent folder should be as it was before. A further case should use a destination whose database path fits while the hidden one does not, and expect the backup to succeed. Finally, a leftover `.backup-` folder from an earlier interruption should not stop a new backup to the same destination.

@@ -1,6 +1,8 @@
 // A backup is a second package made from a consistent copy of the database
 // and the manifest's bytes; it never takes the working folders (cached audio,
-// exports). The recovery report tells the creator what lives outside the
+// exports). Wherever a hidden folder can be made beside the destination, the
+// copy is made and checked there and takes the destination's name only once
+// it is whole. The recovery report tells the creator what lives outside the
 // database and may be gone: cached transcription audio and exported films.
 
 #include "MorvaneCore/Package/ProjectPackageStore+Backup.h"
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -34,8 +38,15 @@
 // Large exports are hashed a chunk at a time, never held in memory whole.
 constexpr size_t kFingerprintChunkBytes = 1'048'576;
 
+// Begins the name of a backup in the making; the dot keeps it out of sight.
+constexpr const char* kBackupFolderPrefix = ".backup-";
+
 [[noreturn]] void throwFileError(const char* what, const std::filesystem::path& path, int error) {
     throw std::filesystem::filesystem_error(what, path, std::error_code(error, std::generic_category()));
+}
+
+ProjectPackageError destinationTaken() {
+    return ProjectPackageError(ProjectPackageError::Case::destinationAlreadyExists);
 }
 
 ProjectPackageStoreError invalidIdentity() {
@@ -170,6 +181,68 @@
 
 namespace {
 
+// Makes an empty hidden folder beside `destination`, or gives nothing when
+// its database path would be too long for SQLite or the file system refuses
+// the folder. It has the package extension, to be read like any package.
+std::optional<std::filesystem::path> makeFolderBeside(const std::filesystem::path& destination) {
+    for (;;) {
+        const std::string name = kBackupFolderPrefix + newUUIDString(UUIDCase::lower).substr(0, 8) + "." +
+                                 ProjectPackageStore::packageExtension;
+        const auto folder = destination.parent_path() / name;
+        if (!SQLiteDatabase::pathFits(folder / ProjectPackageStore::databaseFileName)) return std::nullopt;
+        try {
+            if (createDirectoryIfAbsent(folder)) return folder;
+        } catch (const std::filesystem::filesystem_error&) {
+            return std::nullopt;
+        }
+    }
+}
+
+// The folder a backup is made in: a hidden one beside the destination, else
+// the destination itself. Unless kept, it is removed again with this value,
+// under whichever name it has by then.
+class BackupFolder {
+public:
+    explicit BackupFolder(const std::filesystem::path& destination) {
+        if (const auto beside = makeFolderBeside(destination)) {
+            location_ = *beside;
+            return;
+        }
+        // mkdir refuses a folder that appeared since the caller's check; it
+        // is not ours, so it is reported as taken and never cleaned up.
+        if (!createDirectoryIfAbsent(destination)) throw destinationTaken();
+        location_ = destination;
+    }
+    BackupFolder(const BackupFolder&) = delete;
+    BackupFolder& operator=(const BackupFolder&) = delete;
+    ~BackupFolder() {
+        if (kept_) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(location_, ignored);
+    }
+
+    const std::filesystem::path& location() const { return location_; }
+    void keep() { kept_ = true; }
+
+    // Gives the finished folder the destination's name in one step.
+    void moveTo(const std::filesystem::path& destination) {
+        if (location_ == destination) return;
+        const RenameOutcome outcome = renameWithoutReplacing(location_, destination);
+        // Where the file system cannot promise that, look first; a plain
+        // rename of a folder can then replace no more than an empty folder.
+        if (outcome == RenameOutcome::destinationExists ||
+            (outcome == RenameOutcome::unsupported && somethingExists(destination))) {
+            throw destinationTaken();
+        }
+        if (outcome == RenameOutcome::unsupported) std::filesystem::rename(location_, destination);
+        location_ = destination;
+    }
+
+private:
+    std::filesystem::path location_;
+    bool kept_ = false;
+};
+
 MorvaneProject backupUndamaged(const ProjectPackageStore& store, const std::filesystem::path& source,
                                const std::filesystem::path& destination) {
     const MorvaneProject original = store.read(source);
@@ -184,49 +257,44 @@
     }
     if (destinationPath == sourcePath || isStrictlyInside(destinationPath, sourcePath) ||
         somethingExists(destinationPath)) {
-        throw ProjectPackageError(ProjectPackageError::Case::destinationAlreadyExists);
+        throw destinationTaken();
     }
 
     ProjectPackageStore::requireDatabasePathFits(destinationPath);
 
     const std::string manifestBytes = readWholeFile(sourcePath / ProjectPackageStore::manifestFileName);
-    // mkdir refuses a folder that appeared since the check; it is not ours,
-    // so it is reported as taken and never cleaned up.
-    if (!createDirectoryIfAbsent(destinationPath)) {
-        throw ProjectPackageError(ProjectPackageError::Case::destinationAlreadyExists);
-    }
-
-    try {
-        const auto copiedDatabase = destinationPath / ProjectPackageStore::databaseFileName;
-        // Kept open until the copy is verified.
-        SQLiteDatabase sourceDatabase(sourcePath / ProjectPackageStore::databaseFileName, /*create=*/false,
-                                      /*readOnly=*/true);
-        sourceDatabase.backup(copiedDatabase);
-        {
-            SQLiteDatabase copy(copiedDatabase, /*create=*/false, /*readOnly=*/false);
-            copy.executeScript("PRAGMA journal_mode = DELETE");
-            if (copy.textRow("PRAGMA journal_mode", {}, 1).front() != "delete") throw invalidIdentity();
-            // The online copy carries damage over page by page, and reads a
-            // page cut off the source as zeros; a backup the creator would
-            // trust must not be a second damaged database.
-            ProjectPackageStore::requireUndamaged(sourceDatabase);
-            ProjectPackageStore::requireUndamaged(copy);
-        }
-        writeFileAtomically(destinationPath / ProjectPackageStore::manifestFileName, manifestBytes);
-
-        MorvaneProject copied = store.read(destination);
-        if (copied.id != original.id || copied.recordingSessionID != original.recordingSessionID) {
-            throw invalidIdentity();
-        }
-        if (somethingExists(copiedDatabase.string() + "-wal")) throw invalidIdentity();
-        const std::filesystem::path sharedMemory = copiedDatabase.string() + "-shm";
-        if (somethingExists(sharedMemory)) std::filesystem::remove(sharedMemory);
-        return copied;
-    } catch (...) {
-        std::error_code ignored;
-        std::filesystem::remove_all(destinationPath, ignored);
-        throw;
-    }
+    // Declared before the connections, so they are closed when it is removed.
+    BackupFolder folder(destinationPath);
+    const auto copiedDatabase = folder.location() / ProjectPackageStore::databaseFileName;
+    // Kept open until the copy is verified.
+    SQLiteDatabase sourceDatabase(sourcePath / ProjectPackageStore::databaseFileName, /*create=*/false,
+                                  /*readOnly=*/true);
+    sourceDatabase.backup(copiedDatabase);
+    {
+        SQLiteDatabase copy(copiedDatabase, /*create=*/false, /*readOnly=*/false);
+        copy.executeScript("PRAGMA journal_mode = DELETE");
+        if (copy.textRow("PRAGMA journal_mode", {}, 1).front() != "delete") throw invalidIdentity();
+        // The online copy carries damage over page by page, and reads a
+        // page cut off the source as zeros; a backup the creator would
+        // trust must not be a second damaged database.
+        ProjectPackageStore::requireUndamaged(sourceDatabase);
+        ProjectPackageStore::requireUndamaged(copy);
+    }
+    writeFileAtomically(folder.location() / ProjectPackageStore::manifestFileName, manifestBytes);
+
+    const MorvaneProject checked = store.read(folder.location());
+    if (checked.id != original.id || checked.recordingSessionID != original.recordingSessionID) {
+        throw invalidIdentity();
+    }
+    if (somethingExists(copiedDatabase.string() + "-wal")) throw invalidIdentity();
+    const std::filesystem::path sharedMemory = copiedDatabase.string() + "-shm";
+    if (somethingExists(sharedMemory)) std::filesystem::remove(sharedMemory);
+
+    folder.moveTo(destinationPath);
+    // Read again at its final place: the result must name the destination.
+    MorvaneProject copied = store.read(destination);
+    folder.keep();
+    return copied;
 }
 
 } // namespace
